The command table tests check what the table answers for an event, but no test compares the window with the table event by event. A window that skipped a command, or switched one the event does not name, could go unnoticed. I want each command event also checked on a real window that has no catalogue and no selected class: the commands of the event must end in the states the table gives, and the table's other commands must stay as they were. The mode event should be covered for both pages, and a failure should name the event and the command.

GivesTheStates takes the result of commandStates for the case's event and context, puts it in a hash and compares that hash with the case's lists of names. This is a check of a pure function. No window is involved, so the test says what the enabling table answers, but not whether the tool buttons and menu actions follow that answer.

The other table test, EveryCommandOfTheTableExists, does build a window, but it asks only whether an action or a tool button of each name can be found. Between the two there is a gap: the names exist and the table is right, yet the step that carries the table into the window is not compared with the table. Clicks on the mode buttons probably touch part of it, for the commands that depend on the page, but that is one event out of several.

The window has a public applyCommandEvent that takes a CommandEvent, and it is documented as applying the enabling table for one event. That is the right entry point for the test. It avoids opening dialogs or a database just to make an event happen, and it is the same function that the commands go through as far as I can tell.

The expected states should come from commandStates, not from a second hand-written list. The parameterised table cases already hold the names and states that a person has thought about. Repeating those lists for the window would give two places to maintain and would still miss any command that someone forgot to list. If the window test asks the table, it covers every command the event changes, including commands that later join a rule.

The context has to match what the window itself is in. A fresh window on a temporary folder has no connection and no selected class, so the flags are ctx(false, false), with the active cell at column 0, row 0 by default. The page is the one part I can set cheaply, through SwitchToolMode, so the parameter carries a toolMode flag and the context uses the same value. An ASSERT_EQ on ToolMode makes sure the window and the context agree before anything else is judged.

A plain comparison after the event would be weak. Many commands are probably already in the right state at start, because a fresh window and an unconnected context describe the same situation, and then an applyCommandEvent with an empty body would pass. So the test first puts each command of the event into the opposite of its expected state. Only a window that really applies the event can bring them back.

The log page shows the difference. With ToolModeChanged and toolMode true, the table should answer false for Replace_ToolButton, since replacing works on the sheet. Today GivesTheStates can confirm that false in the hash, and nothing there looks at a button. In the new test the button is switched on by setCommand, the event is applied, and enabled must then report false. If the window ignored the event, the button would still be on and the failure message would carry Replace_ToolButton.

The second half of the requirement is that an event leaves other commands alone. The rule table's own description says that an event names the commands it changes, so a command missing from the event's answer must keep its state. For this I build one hash of expected states over every name in the table. A name the event changes gets the table's state, and any other name gets whatever enabled reports after the opposite states have been set but before the event is applied. One loop then checks both kinds. For the Connect event, for instance, a grid command that the event does not name is expected to read after the event exactly as it did just before.

One Qt detail matters here. A hidden QAction cannot be enabled: setEnabled(true) on it leaves isEnabled false. The case import menu entry is hidden unless SysImportEnable is set in the settings file, so without that setting its opposite state could not be reached and its check would prove nothing. The test therefore writes a small kestrel.ini with SysImportEnable=1 before it builds the window. The settings tests in this file prepare their files with writeBytes in the same way.

A command may be an action, a tool button or possibly both under one name, which is why the existence test looks for either. The helper setCommand follows the same idea and sets whichever of the two it finds. I keep it deliberately simple, with no failure for a missing name, because EveryCommandOfTheTableExists already reports that case clearly.

The loop over rules and their commands is needed twice now, once for the existence test and once for the window test, so it becomes tableCommands. It drops duplicates, since several events can name the same command. The existence test then checks each name once, which loses nothing, as finding the same object by the same name twice gives the same answer. In the same way the conversion of commandStates into a hash becomes statesAfter, and GivesTheStates uses it. That hash keeps the property the existing checks depend on: a name the event leaves alone is absent, so states.contains still tells "turned off" from "not mentioned".

The cases cover all six values of CommandEvent, with ToolModeChanged taken twice, once per page, which makes seven. They need readable names, because a bare index in the output would not say which event broke. SettingsBadFile already names its cases with a generic lambda that returns info.param.name. I give that lambda the name caseName and let both instantiations use it, so the comment there about the last lambda has to go as well. The case names "empty", "notInteger" and "repeated" come out the same.

I leave connected and class-selected windows out of this test. They would need a catalogue, and setting up a database here would turn a fast check of widget states into something much heavier. The table cases with ctx(true, true) still pin what the table answers in those situations. What the window test adds is that the answer reaches the widgets, and that step should not depend on which flags produced it.

ASSERT_FALSE on an empty hash guards against the last quiet way to pass. If a future rule table had no rule for one of these events, the first half of the comparison would have nothing to check, and the test should say so instead of succeeding. The opening comment of the file describes how the command table is tested, so it also needs to mention that events are applied to a window and compared with the table.

@@ -2,7 +2,8 @@
  * Checks the main window as built: the tool bar layout, which commands are on at start and after
  * each command event, the Table/Log mode toggle, cutting icon sheets into tiles, and the
  * kestrel.ini settings file. Most tests build a TfrmMain on a temporary folder. The command table
- * is also tested directly through commandStates(), with parameterised cases. The settings tests
+ * is also tested directly through commandStates(), with parameterised cases, and each event is
+ * applied to a window and the result compared with the table. The settings tests
  * build the window inside an inner block, so the file written as the window is destroyed can be
  * read after the block.
  */
@@ -27,6 +28,37 @@
 using windowsteps::enabled;
 
 QString readFile(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+// Names a parameterised case after the name its parameter carries.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Every command the rule table names, each once.
+QStringList tableCommands()
+{
+    QStringList names;
+    for (const CommandRule &rule : commandRules())
+        names += rule.commands;
+    names.removeDuplicates();
+    return names;
+}
+
+// The names the event changes, each with its new state; a name the event leaves alone is absent.
+QHash<QString, bool> statesAfter(CommandEvent event, const CommandContext &context)
+{
+    QHash<QString, bool> states;
+    for (const auto &[name, on] : commandStates(event, context))
+        states[name] = on;
+    return states;
+}
+
+// Sets the action and the tool button called `name`, whichever of them the window has.
+void setCommand(TfrmMain &w, const QString &name, bool on)
+{
+    if (auto *a = w.findChild<QAction *>(name))
+        a->setEnabled(on);
+    if (auto *b = w.findChild<QToolButton *>(name))
+        b->setEnabled(on);
+}
 
 } // namespace
 
@@ -86,9 +118,8 @@
 {
     QTemporaryDir dir;
     TfrmMain w(dir.path());
-    for (const CommandRule &rule : commandRules())
-        for (const QString &name : rule.commands)
-            EXPECT_TRUE(w.findChild<QAction *>(name) || w.findChild<QToolButton *>(name)) << name.toStdString();
+    for (const QString &name : tableCommands())
+        EXPECT_TRUE(w.findChild<QAction *>(name) || w.findChild<QToolButton *>(name)) << name.toStdString();
 }
 
 // One event with its context, the names it must turn on and the names it must turn off.
@@ -104,10 +135,7 @@
 TEST_P(CommandTable, GivesTheStates)
 {
     const RuleCase &c = GetParam();
-    QHash<QString, bool> states;
-    // commandStates() yields only the names the event changes, each paired with its new state.
-    for (const auto &[name, on] : commandStates(c.event, c.ctx))
-        states[name] = on;
+    const QHash<QString, bool> states = statesAfter(c.event, c.ctx);
     for (const QString &n : c.enabled)
         EXPECT_TRUE(states.value(n, false)) << n.toStdString();
     for (const QString &n : c.disabled) {
@@ -175,6 +203,50 @@
     }
 }
 
+// One event as a window without a catalogue or a class gets it; toolMode true shows the log page.
+struct WindowEvent {
+    const char *name;
+    CommandEvent event;
+    bool toolMode;
+};
+
+class CommandEventInWindow : public ::testing::TestWithParam<WindowEvent> {};
+
+// The window must give the commands of the event the states of the table, and leave the table's
+// other commands as they were.
+TEST_P(CommandEventInWindow, SetsTheCommandsOfTheEventAndKeepsTheOthers)
+{
+    const WindowEvent &c = GetParam();
+    QTemporaryDir dir;
+    // A hidden action cannot be enabled, so the settings file shows the case import menu entry.
+    writeBytes(dir.filePath("kestrel.ini"), "[SysImport]\nSysImportEnable=1\n");
+    TfrmMain w(dir.path());
+    w.SwitchToolMode(c.toolMode);
+    ASSERT_EQ(w.ToolMode(), c.toolMode);
+    const QHash<QString, bool> states = statesAfter(c.event, ctx(false, false, c.toolMode));
+    ASSERT_FALSE(states.isEmpty());
+    // Start from the opposite states, so that a window that ignores the event cannot pass.
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        setCommand(w, it.key(), !it.value());
+    QHash<QString, bool> expected;
+    for (const QString &name : tableCommands())
+        expected[name] = states.value(name, enabled(w, name));
+    w.applyCommandEvent(c.event);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(enabled(w, it.key()), it.value()) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CommandEventInWindow,
+    ::testing::Values(WindowEvent{"connect", CommandEvent::Connect, false},
+                      WindowEvent{"disconnect", CommandEvent::Disconnect, false},
+                      WindowEvent{"classSelected", CommandEvent::ClassSelected, false},
+                      WindowEvent{"importRunEnd", CommandEvent::ImportRunEnd, false},
+                      WindowEvent{"tablePage", CommandEvent::ToolModeChanged, false},
+                      WindowEvent{"logPage", CommandEvent::ToolModeChanged, true},
+                      WindowEvent{"gridSelection", CommandEvent::GridSelectionChanged, false}),
+    caseName);
+
 // Each mode command switches to the other mode whichever button is pressed: Table Mode while the
 // table is shown goes to the log page (index 1).
 TEST(MainWindow, EachModeCommandTogglesThePage)
@@ -308,13 +380,13 @@
 }
 
 // "repeated" also shows the first value winning: SysImportEnable=0 comes before =1, so it reads as
-// off. The last lambda names each case after its param.
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsBadFile,
     ::testing::Values(BadIni{"empty", ""}, BadIni{"notInteger", "[SysImport]\nSysImportEnable=yes\n"},
                       BadIni{"repeated", "[Options]\nDBPath=/a\n[Options]\nDBPath=/b\n[SysImport]\n"
                                          "SysImportEnable=0\nSysImportEnable=1\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // On reading, the first DBPath wins (/a); on writing, every occurrence is overwritten in place.
 TEST(Settings, RepeatedKeysTakeTheFirstValueAndAreAllRewritten)
